The grading tests leave part of the grading interface unchecked. Nothing exercises gradeShown, which grades a time as the user sees it with three decimals, and nothing calls levelFont directly. Ranks are checked for a handful of codes, and the bound checks on points ignore the font. A wrong label next to a displayed time could therefore go unnoticed. Please cover gradeShown around every bound of every mode in both precisions, the rank and font of every level code, the fonts given for points, infinite points, and the levels that a mode or the points scale does not use.

The tests pin down GradeTime well: each mode's bounds are tried just inside and exactly at their value. Two functions of the same header are never called, though. gradeShown takes a time as the user sees it, with three decimals, in a float and a double overload, and levelFont gives the font of a code. I want both covered, and I want the spot checks on ranks and points fonts to become complete ones.

gradeShown matters most, because its answer differs from GradeTime's exactly where a user would notice. In letters only, M9's bound is 6. GradeTime puts 5.9996 at M9, since the value is under 6, but with three decimals that time reads 6.000, and a label saying M9 beside 6.000 would contradict itself. As the tests stand, gradeShown could simply forward to GradeTime and nothing would fail. With the new cases, 5.9996f has to give M8, while 5.9994f, which reads 5.999, still has to give M9.

I read "with three decimals" as ordinary rounding to the nearest thousandth. The header does not say how an exact tie is resolved, so I keep ties out. An offset of 0.0006 under a bound clearly shows 0.001 less than the bound, and an offset of 0.0004 on either side clearly shows the bound itself. These offsets stay 0.0001 away from the tie, so the expectations do not depend on a rounding convention that is nowhere stated.

The float overload needs the same care. The largest bound is 200, and near that value neighbouring floats are about 0.000015 apart. Converting a time such as 199.9996 to float therefore moves it far less than the 0.0001 margin, and the same expectation holds for both overloads. The test casts explicitly, so it is clear which overload each line reaches.

I prefer driving gradeShown from the same table as GradeTime to writing a second list of times. Each mode has its own column of bounds, and some bounds have a half second, such as 46.5 in mixed case. A hand-picked list would probably miss a few of them. A short set of literal cases next to the loop still helps, because a failure at 46.4996 is easier to read than one at a computed offset.

Sharing the table means the selection of a mode's rows is needed twice. Today EveryBoundOfEveryMode builds that vector inline by keeping the rows with a positive bound. I move this into rowsOf, and the choice of the following level, with "-" past the last row, into levelAfter. The existing test keeps its assertions and gets the same rows in the same order, so this part changes structure only.

The expected font gets the same treatment. The current check compares the size of the code with 2 and picks kGothic or kPGothic on the spot. Several tests need that rule now, so it becomes fontFor, and the comment on the font constants, which points at the check in the bound loop, has to point there instead. I do not call levelFont to produce the expectation, because a test that asks the program for its own answer would prove nothing.

With fontFor in place, the time loop can also check the font exactly at the bound. At present only the grade just below a bound has its font compared there. At 50 in letters only, the code changes from SJ to A and the font has to change with it. The same gap exists for points: the loop looks at the code half a point above each bound and at the bound, but not at the font, so I add both comparisons.

Unused levels deserve a complete check as well. The test asks for the bound of R1 in letters only and expects none, but a levelTimeBound that wrongly gave R5 a bound there would still pass. Walking over the rows whose column is 0 closes this for each mode. R1 and the unknown text stay as explicit cases, since they read well as examples.

The points scale has the same weakness above its top. M6 is the one level asked about there, although the levels better than M6 have no points bound either. I walk the table from its start until M5 and expect no bound for any of those rows, and I expect none for "-". Infinite points follow from the strict comparison: positive infinity exceeds M5's bound and gets M5, while negative infinity exceeds no bound and gets "-".

For ranks, the present lines check single values, such as 50 for SS, 61 for A and 71 for "-". Two neighbouring codes between those, for example SB and SC, could be swapped in the order without a direct check naming the mistake. Comparing each row's position with both levelRank and kLevelCodes makes the expected order complete. A size assertion comes first, so that indexing kLevelCodes by row stays in range. I also add a few near misses to Q1, such as a lower-case "v6" and the empty text, because levelRank promises nothing for a text that is no level code.

The existing monotonic scan covers times but not points. I add one for points, which falls from 1310000 in steps of 2500. The narrowest level on that scale is 10000 points wide, so every level is visited and the rank may rise by at most 1 per step. Starting at 20, the rank of M5, and ending at 71, the scan catches both a reversed order and a skipped level.

I leave NaN and infinity out of the gradeShown cases. The header defines GradeTime's answer for NaN, but it does not say what such a value looks like with three decimals, so an expectation would be a guess. Zero and the ordinary times in TypicalTimesAndTheirFonts are safe: those times have no more than three decimals, so showing them cannot carry them over a bound, and gradeShown must agree with GradeTime on them.

Nothing here asks the program to behave differently, and no existing expectation is loosened. If one of the gradeShown cases fails, the first thing to check is whether the display really rounds to the nearest thousandth, since that is the one reading I rely on. The file's opening comment also has to mention the new ground, because it lists what is graded and which inputs are tried.

@@ -1,10 +1,12 @@
 /*
  * Checks how practice results are graded into level codes with a display font. GradeTime turns a
  * mode and a time in seconds into a level, using strict upper bounds per mode. GradePoints turns a
- * score into a level, using strict lower bounds. levelTimeBound and levelPointsBound give those
- * bounds back for a level, and levelRank orders codes from best to worst. Expected bounds are
+ * score into a level, using strict lower bounds. gradeShown grades a time as the user sees it, with
+ * three decimals. levelTimeBound and levelPointsBound give the bounds back for a level, levelRank
+ * orders codes from best to worst, and levelFont gives the font of a code. Expected bounds are
  * rebuilt independently here, from kTimeTable and from a stepped points scale. Each bound is tried
- * just inside and exactly at its value, along with zero, negative, NaN and infinite inputs.
+ * just inside and exactly at its value, along with zero, negative, NaN and infinite inputs. For
+ * gradeShown, times close to a bound are tried on both sides of where they start to show as it.
  */
 #include "practice/grading.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Expected fonts: two-character codes come with kGothic, while one-character codes and "-" come
-// with kPGothic, as the font check in the bound loop states.
+// with kPGothic, as fontFor below states.
 const std::string_view kGothic = "ＭＳ ゴシック";
 const std::string_view kPGothic = "ＭＳ Ｐゴシック";
 
@@ -64,15 +66,27 @@
     return 0;
 }
 
+// The font a level code is expected in.
+std::string_view fontFor(std::string_view code) { return code.size() == 2 ? kGothic : kPGothic; }
+
+// The rows with a positive bound for the mode in table order: its levels from best to worst.
+std::vector<const Row*> rowsOf(PracticeMode mode) {
+    std::vector<const Row*> used;
+    for (const Row& row : kTimeTable)
+        if (boundIn(row, mode) > 0) used.push_back(&row);
+    return used;
+}
+
+// The level that follows position i of those rows, "-" after the last one.
+std::string_view levelAfter(const std::vector<const Row*>& used, std::size_t i) {
+    return i + 1 < used.size() ? used[i + 1]->level : "-";
+}
+
 // Just below each bound the level is reached, at the bound the next one is
 // given; the font goes with the length of the code.
 TEST(GradeTime, EveryBoundOfEveryMode) {
-    // For each mode, keeps the rows with a positive bound in table order, giving that mode's
-    // levels from best to worst.
     for (PracticeMode mode : kAllModes) {
-        std::vector<const Row*> used;
-        for (const Row& row : kTimeTable)
-            if (boundIn(row, mode) > 0) used.push_back(&row);
+        const std::vector<const Row*> used = rowsOf(mode);
         ASSERT_FALSE(used.empty());
         // The best level of each mode must come first: M9 for letters only and digits, R5 for
         // mixed case, V6 for all keys.
@@ -81,19 +95,26 @@
             const double bound = boundIn(*used[i], mode);
             const std::string_view below = used[i]->level;
             // Past the last level (J) nothing is left, so a time at J's bound must grade "-".
-            const std::string_view at = i + 1 < used.size() ? used[i + 1]->level : "-";
+            const std::string_view at = levelAfter(used, i);
             // nextafter(bound, 0.0) is the largest double under the bound, so the bound must be
             // strict. In letters only, M9's bound is 6: a time just under 6 grades M9, and exactly
             // 6 grades M8.
             const LevelGrade justBelow = GradeTime(mode, std::nextafter(bound, 0.0));
             EXPECT_EQ(justBelow.code, below) << "mode " << modeNumber(mode) << " below " << bound;
-            EXPECT_EQ(justBelow.font, below.size() == 2 ? kGothic : kPGothic);
-            EXPECT_EQ(GradeTime(mode, bound).code, at) << "mode " << modeNumber(mode) << " at " << bound;
+            EXPECT_EQ(justBelow.font, fontFor(below));
+            const LevelGrade exactly = GradeTime(mode, bound);
+            EXPECT_EQ(exactly.code, at) << "mode " << modeNumber(mode) << " at " << bound;
+            EXPECT_EQ(exactly.font, fontFor(at)) << "mode " << modeNumber(mode) << " at " << bound;
             EXPECT_EQ(levelTimeBound(mode, below), bound);
         }
         // Zero lies under every positive bound, so it must get the mode's best level.
         EXPECT_EQ(GradeTime(mode, 0.0).code, used.front()->level);
         EXPECT_EQ(levelTimeBound(mode, "-"), std::nullopt);
+        // A level with 0 in the mode's column has no bound to give back.
+        for (const Row& row : kTimeTable) {
+            if (boundIn(row, mode) > 0) continue;
+            EXPECT_EQ(levelTimeBound(mode, row.level), std::nullopt) << modeNumber(mode) << " " << row.level;
+        }
     }
     // R1 has 0 in the letters column, so letters only gives it no bound, and an unknown code gets
     // none either.
@@ -125,6 +146,9 @@
         const LevelGrade g = GradeTime(c.mode, c.seconds);
         EXPECT_EQ(g.code, c.code) << "mode " << modeNumber(c.mode) << " " << c.seconds;
         EXPECT_EQ(g.font, c.font) << "mode " << modeNumber(c.mode) << " " << c.seconds;
+        // None of these times has more than three decimals, so showing them changes no level.
+        EXPECT_EQ(gradeShown(c.mode, c.seconds), g) << modeNumber(c.mode) << " " << c.seconds;
+        EXPECT_EQ(gradeShown(c.mode, static_cast<double>(c.seconds)), g) << modeNumber(c.mode) << " " << c.seconds;
     }
 }
 
@@ -136,6 +160,42 @@
         EXPECT_EQ(GradeTime(mode, std::numeric_limits<double>::infinity()).code, "-");
         EXPECT_EQ(GradeTime(mode, -std::numeric_limits<double>::infinity()).code, firstLevel(mode));
     }
+}
+
+// A time 0.0006 s under a bound shows 0.001 s less than the bound and earns the level. A time
+// within 0.0004 s of the bound shows the bound itself and gets the next level.
+TEST(GradeShown, EveryBoundAtThreeDecimals) {
+    for (PracticeMode mode : kAllModes) {
+        const std::vector<const Row*> used = rowsOf(mode);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const double bound = boundIn(*used[i], mode);
+            const std::string_view level = used[i]->level;
+            const std::string_view after = levelAfter(used, i);
+            const LevelGrade reached{level, fontFor(level)};
+            const LevelGrade missed{after, fontFor(after)};
+            const double under = bound - 0.0006;
+            EXPECT_EQ(gradeShown(mode, under), reached) << modeNumber(mode) << " " << bound;
+            EXPECT_EQ(gradeShown(mode, static_cast<float>(under)), reached) << modeNumber(mode) << " " << bound;
+            for (double near : {bound - 0.0004, bound, bound + 0.0004}) {
+                EXPECT_EQ(gradeShown(mode, near), missed) << modeNumber(mode) << " " << bound;
+                EXPECT_EQ(gradeShown(mode, static_cast<float>(near)), missed) << modeNumber(mode) << " " << bound;
+            }
+            // Graded as it is, a time 0.0004 s under the bound still earns the level.
+            EXPECT_EQ(GradeTime(mode, bound - 0.0004), reached) << modeNumber(mode) << " " << bound;
+        }
+        EXPECT_EQ(gradeShown(mode, 0.0).code, firstLevel(mode));
+        EXPECT_EQ(gradeShown(mode, 0.0f).code, firstLevel(mode));
+    }
+}
+
+TEST(GradeShown, TimesNextToABound) {
+    EXPECT_EQ(gradeShown(PracticeMode::LettersOnly, 5.9994f), (LevelGrade{"M9", kGothic}));
+    EXPECT_EQ(gradeShown(PracticeMode::LettersOnly, 5.9996f), (LevelGrade{"M8", kGothic}));
+    EXPECT_EQ(gradeShown(PracticeMode::MixedCase, 46.4994), (LevelGrade{"SA", kGothic}));
+    EXPECT_EQ(gradeShown(PracticeMode::MixedCase, 46.4996), (LevelGrade{"SB", kGothic}));
+    // The font changes together with the code, and J is lost once the time shows its bound.
+    EXPECT_EQ(gradeShown(PracticeMode::Digits, 47.9996f), (LevelGrade{"A", kPGothic}));
+    EXPECT_EQ(gradeShown(PracticeMode::AllKeys, 199.9996f), (LevelGrade{"-", kPGothic}));
 }
 
 // Points grade the other way round: a score above a level's bound earns it, and a score exactly at
@@ -168,6 +228,8 @@
         // Half a point over the bound is enough to earn the level.
         EXPECT_EQ(GradePoints(bounds[i].bound + 0.5).code, above);
         EXPECT_EQ(GradePoints(bounds[i].bound).code, at) << bounds[i].bound;
+        EXPECT_EQ(GradePoints(bounds[i].bound + 0.5).font, fontFor(above)) << bounds[i].bound;
+        EXPECT_EQ(GradePoints(bounds[i].bound).font, fontFor(at)) << bounds[i].bound;
         EXPECT_EQ(levelPointsBound(above), bounds[i].bound);
     }
     // 1300000 is exactly M5's bound, so it gets M4. Any higher score, even 99999999, stays at M5,
@@ -180,8 +242,16 @@
     EXPECT_EQ(GradePoints(250000), (LevelGrade{"-", kPGothic}));
     EXPECT_EQ(GradePoints(-5), (LevelGrade{"-", kPGothic}));
     EXPECT_EQ(GradePoints(std::numeric_limits<double>::quiet_NaN()).code, "-");
-    // M6 has no place on the points scale.
+    EXPECT_EQ(GradePoints(std::numeric_limits<double>::infinity()).code, "M5");
+    EXPECT_EQ(GradePoints(-std::numeric_limits<double>::infinity()).code, "-");
+    // M6 has no place on the points scale, nor has any better level, and "-" has no bound.
     EXPECT_EQ(levelPointsBound("M6"), std::nullopt);
+    for (const Row& row : kTimeTable) {
+        const std::string_view level = row.level;
+        if (level == "M5") break;
+        EXPECT_EQ(levelPointsBound(level), std::nullopt) << level;
+    }
+    EXPECT_EQ(levelPointsBound("-"), std::nullopt);
 }
 
 // Ranks follow the order of kTimeTable. V6 is 1, M9 the 16th row, ZZ the 25th, SS the 50th and A
@@ -194,6 +264,17 @@
     EXPECT_EQ(levelRank("A"), 61);
     EXPECT_EQ(levelRank("-"), 71);
     EXPECT_EQ(levelRank("Q1"), std::nullopt);
+    for (const char* text : {"", "V", "v6", "V7", "ZK", "K", "--"})
+        EXPECT_EQ(levelRank(text), std::nullopt) << text;
+    // The rank of every level is its place in kTimeTable, and kLevelCodes lists it there.
+    const std::size_t rows = std::size(kTimeTable);
+    ASSERT_EQ(kLevelCodes.size(), rows + 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string_view code = kTimeTable[i].level;
+        EXPECT_EQ(levelRank(code), static_cast<int>(i) + 1) << code;
+        EXPECT_EQ(kLevelCodes[i], code);
+    }
+    EXPECT_EQ(kLevelCodes.back(), "-");
     // Grading never gets better as the time grows.
     for (PracticeMode mode : kAllModes) {
         int last = 0;
@@ -207,6 +288,22 @@
         }
         EXPECT_EQ(last, 71);
     }
+    // Nor does it as the points fall. Every level is at least 10000 points wide, so steps of 2500
+    // visit each one from M5 (rank 20) to "-" without a gap.
+    int last = 20;
+    for (double points = 1310000; points > 240000; points -= 2500) {
+        const int rank = *levelRank(GradePoints(points).code);
+        ASSERT_GE(rank, last) << points;
+        ASSERT_LE(rank, last + 1) << points;
+        last = rank;
+    }
+    EXPECT_EQ(last, 71);
+}
+
+TEST(LevelCodes, FontOfEveryCode) {
+    EXPECT_EQ(kGothicFont, kGothic);
+    EXPECT_EQ(kProportionalGothicFont, kPGothic);
+    for (std::string_view code : kLevelCodes) EXPECT_EQ(levelFont(code), fontFor(code)) << code;
 }
 
 }  // namespace
